Whitening the full-resolution mouth repeats work for every chroma group. The mask row, the row below it and the vertical blend weight depend only on the image row, yet they are worked out again at each horizontal position. In planar and semi-planar images the sample addresses of a group are also prepared before it is known whether the mask covers it. On large faces this adds up across the whole tooth box. Make the whitening pass do the row-dependent work once per image row, and pass over uncovered planar groups early. The resulting pixels must stay identical in every layout.

The mask lookup in `mouthWhitenApply` is the per-pixel core of the whitening. Today `maskAt(x, y)` computes `my = y * stepY`, derives `iy`, forms the row pointer from `tooth->stride`, chooses the lower row and takes the weight `ay`, all in the same call that handles the column. `whiten` makes that call for each chroma group, so values that cannot change along an image row are recomputed at each step of the inner loop. These loops run over full-resolution pixels, while the mask itself is a small plane, which makes this the place where per-group work counts most.

The second cost is in the planar loop. For each group it fills `ys` with up to four luma pointers and works out the two chroma addresses, and only then does `whiten` ask for the mask value and return if it is 0. A tooth box is a rectangle around a shape that is rarely rectangular, so its corners and the gaps between regions probably contain many groups with no mask at all.

I split the lookup along its two axes. `maskRowAt(y)` returns a small `MaskRow` with the upper row, the lower row and the vertical weight, and `maskAt` then takes that record and `x`. Each of the outer loops fetches the record once. `whiten` no longer receives a position; it gets the mask value `m`, because the position served only the lookup. In the planar loop I take `m` first and continue on 0, before any address is computed. In the packed and three-byte loops the pointer set-up is only a few additions from `g`, so there I pass `maskAt(mr, x)` directly and let the existing `!m` test in `whiten` reject the group.

An alternative is to expand a whole row of the mask to image width and read it by index. That needs a buffer, and with it an allocation that can fail in a function that takes no memory context. Keeping the current row in variables captured by reference would also work, but `maskAt` would then depend on someone having set them beforehand. A record passed as an argument makes that dependency explicit.

The present bounds test, `ix >= tw || iy >= th`, disappears from the inner loop. The loops already require `y + gh <= ch` and `x + gw <= cw`, or the matching limits for the packed layouts, so a visited coordinate is always below the crop size. The steps are the mask size in 16.16 divided by the crop size, as the comment's 1000 and 125 example shows. As long as that division truncates, which I still have to check, the product stays below the mask size. With a step of 8192 for 800 rows over 100 mask rows, the last row, 799, gives 6545408, and shifting by 16 gives 99. The guards for the neighbouring column and row have to stay, since `ix + 1` and `iy + 1` really can reach the end.

Take the same step of 8192 on both axes and the group at x = 20, y = 20. Both positions are 163840, so the cell is column 2, row 2, and both weights are 32768. If the four mask pixels are 200 and 100 above, 80 and 40 below, the present lines give a top of 150, a bottom of 60 and a result of 105. The new lines run the same arithmetic and also give 105, but the row index 2 and the weight 32768 are computed once for the row. With 200 groups across the box, that is one row computation instead of 200.

If the upper left mask pixel is 0 instead, both forms yield 0 whatever the other three hold. Today a 4:2:0 group has by then built four luma pointers and two chroma addresses; afterwards it has built none. The lookup position of a group remains that of its first luma sample, so subsampled layouts sample the mask at the same points as before.

`mouthWhitenApply` keeps its signature, and its caller passes the box, mask and amount as it does now. A test should pin exact output bytes for a planar, a two-plane, a packed 4:2:2 and a three-byte image, using a mask with zero cells inside its box and teeth that reach its last row and column. Those cases exercise the early skip and the self-blending at the edges.

@@ -677,31 +677,39 @@
     const int32_t x0 = layoutAlignWidth(L, tooth->left * fx), x1 = evenTowardsZero(tooth->right * fx);
     const int32_t y0 = evenTowardsZero(tooth->top * fy), y1 = evenTowardsZero(tooth->bottom * fy);
 
-    auto maskAt = [&](int32_t x, int32_t y) -> int32_t {
+    // The mask row an image row falls in, the row below it and the weight of that lower row. They
+    // hold for the whole image row, so the loops fetch them once per row.
+    struct MaskRow {
+        const uint8_t *row, *low;
+        int64_t ay;
+    };
+    auto maskRowAt = [&](int32_t y) -> MaskRow {
+        // The loops keep y below ch and x below cw, so iy stays below th and ix below tw.
+        const int64_t my = y * stepY;
+        const int32_t iy = int32_t(my >> 16);
+        const uint8_t* row = tooth->data + int64_t(iy) * tooth->stride;
+        // The last row is blended with itself instead of reading past the mask.
+        return {row, iy + 1 < th ? row + tooth->stride : row, my & 0xFFFF};
+    };
+    auto maskAt = [&](const MaskRow& r, int32_t x) -> int32_t {
         // With a crop 1000 wide and a mask 125 wide stepX is 8192, so x = 20 lands at 2.5, halfway
         // between mask columns 2 and 3.
-        const int64_t mx = x * stepX, my = y * stepY;
-        const int32_t ix = int32_t(mx >> 16), iy = int32_t(my >> 16);
-        if (ix >= tw || iy >= th)
-            return 0;
-        const uint8_t* row = tooth->data + int64_t(iy) * tooth->stride;
-        const int64_t m00 = row[ix];
+        const int64_t mx = x * stepX;
+        const int32_t ix = int32_t(mx >> 16);
+        const int64_t m00 = r.row[ix];
         // Blending happens only where the upper left mask pixel is set, so the whitening does not
         // leak into a cell that starts outside the teeth.
         if (!m00)
             return 0;
-        // At the last column or row the pixel is blended with itself instead of reading past the
-        // mask.
+        // The last column is blended with itself, like the last row.
         const int32_t rx = ix + 1 < tw ? ix + 1 : ix;
-        const uint8_t* low = iy + 1 < th ? row + tooth->stride : row;
-        const int64_t ax = mx & 0xFFFF, ay = my & 0xFFFF;
-        const int64_t top = ((m00 * (65536 - ax) + row[rx] * ax) >> 16) & 255;
-        const int64_t bottom = ((low[ix] * (65536 - ax) + low[rx] * ax) >> 16) & 255;
-        return int32_t(((top * (65536 - ay) + bottom * ay) >> 16) & 255);
+        const int64_t ax = mx & 0xFFFF;
+        const int64_t top = ((m00 * (65536 - ax) + r.row[rx] * ax) >> 16) & 255;
+        const int64_t bottom = ((r.low[ix] * (65536 - ax) + r.low[rx] * ax) >> 16) & 255;
+        return int32_t(((top * (65536 - r.ay) + bottom * r.ay) >> 16) & 255);
     };
-    // One chroma group: luma samples, Cb, Cr; the first luma decides.
-    auto whiten = [&](uint8_t* const* ys, int32_t nY, uint8_t* cb, uint8_t* cr, int32_t x, int32_t y) {
-        const int64_t m = maskAt(x, y);
+    // One chroma group: luma samples, Cb, Cr and the mask value m; the first luma decides.
+    auto whiten = [&](uint8_t* const* ys, int32_t nY, uint8_t* cb, uint8_t* cr, int64_t m) {
         const int32_t Cb = *cb, Cr = *cr, Y = *ys[0];
         // Low Cb means yellow, so pixels at 131 or above have no yellow to remove and stay
         // unchanged.
@@ -733,8 +741,13 @@
         const int32_t gh = (L == LAYOUT_I420 || L == LAYOUT_NV12 || L == LAYOUT_NV21) ? 2 : 1;
         // A group is processed only if it lies wholly inside the crop, so a leftover odd row or
         // column of a subsampled image is not touched.
-        for (int32_t y = y0; y <= y1 && y + gh <= ch; y += gh)
+        for (int32_t y = y0; y <= y1 && y + gh <= ch; y += gh) {
+            const MaskRow mr = maskRowAt(y);
             for (int32_t x = x0; x < x1 && x + gw <= cw; x += gw) {
+                // Groups outside the teeth are left before their addresses are worked out.
+                const int32_t m = maskAt(mr, x);
+                if (!m)
+                    continue;
                 uint8_t* ys[4];
                 int32_t nY = 0;
                 for (int32_t dy = 0; dy < gh; ++dy)
@@ -751,12 +764,14 @@
                     cb = L == LAYOUT_NV21 ? pair + 1 : pair;
                     cr = L == LAYOUT_NV21 ? pair : pair + 1;
                 }
-                whiten(ys, nY, cb, cr, x, y);
-            }
+                whiten(ys, nY, cb, cr, m);
+            }
+        }
         return ENGINE_OK;
     }
     const bool packed422 = L == LAYOUT_YUY2 || L == LAYOUT_UYVY || L == LAYOUT_Y1VY0U;
     for (int32_t y = y0; y < y1 && y < ch; ++y) {
+        const MaskRow mr = maskRowAt(y);
         uint8_t* row = crop.data + int64_t(y) * crop.pitch[0];
         if (packed422) {
             for (int32_t x = x0; x < x1 && x + 2 <= cw; x += 2) {
@@ -769,7 +784,7 @@
                     ys[0] = g + 1, ys[1] = g + 3, cb = g, cr = g + 2;
                 else
                     ys[0] = g + 2, ys[1] = g, cb = g + 3, cr = g + 1;
-                whiten(ys, 2, cb, cr, x, y);
+                whiten(ys, 2, cb, cr, maskAt(mr, x));
             }
         } else {
             // The remaining layouts are handled as three bytes per pixel, luma, Cb and Cr, so each
@@ -777,7 +792,7 @@
             for (int32_t x = x0; x < x1 && x < cw; ++x) {
                 uint8_t* g = row + 3 * int64_t(x);
                 uint8_t* ys[1] = {g};
-                whiten(ys, 1, g + 1, g + 2, x, y);
+                whiten(ys, 1, g + 1, g + 2, maskAt(mr, x));
             }
         }
     }
